Two table-driven drawing-order tests, one for layer, order and hierarchy and one for hierarchy at equal order, each spell out the same probe of the overlap between the red and green squares. State that check once, so the two tests cannot drift apart, and keep what they verify.

Both tests read the pixel at x = 0.2, y = 0 into a local `overlap`, choose pure red or pure green from `c.redOnTop`, compare the two with `Near`, and print the colour with `Show` on failure. These two statements are identical in both places. The only explanation of why 0.2 is the right point stands in the first test, as part of a comment that also covers -0.8 and 1.3. If someone moves a square or the probe in one test, the other can keep a point that no longer lies in the overlap.

I put the check in `WorldFrame` as a protected member taking the flag, because it needs `At` from the fixture, and TEST_F bodies can call protected members. The reason for choosing 0.2 moves there with it. The first test keeps the geometry for its two remaining probes, next to the lines that use them. I considered having the helper also build the squares or draw the frame, but the second test rearranges the objects before `Draw()`, so the helper would need a callback and would hide the step that matters. A macro would keep the failure line in the test, but that is a poor trade for two callers.

The expected values stay the same. With `redOnTop` true, the present lines expect (255, 0, 0, 255) at the overlap, and so does the helper. With it false, both expect (0, 255, 0, 255). `Near` is still called with its default tolerance of 3 per channel, so a read of (254, 0, 0, 255) passes for red and fails for green, as it does today.

One difference is that a failed overlap check now reports a line inside the helper. The rows probably carry a `SCOPED_TRACE` with their description, which would still identify the case. The helper uses a non-fatal `EXPECT_TRUE`, so the code after it in each row still runs. No new test is needed, since the existing rows exercise the helper with both values of the flag.

@@ -21,7 +21,16 @@
 // see the last frame drawn, so a change to the world needs another Draw before it can be checked.
 // The table-driven cases reuse one world, which is why each row destroys its objects and steps
 // before the next.
-class WorldFrame : public RenderFixture {};
+class WorldFrame : public RenderFixture {
+protected:
+    // For a red 2 x 2 square at the origin and a green one at x = 0.5: checks which of them the
+    // last frame shows where they overlap. Red covers x -1 to 1 and green -0.5 to 1.5, so 0.2 lies
+    // in both.
+    void ExpectOverlapShows(bool redOnTop) {
+        Color32 overlap = At({0.2f, 0});
+        EXPECT_TRUE(Near(overlap, redOnTop ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255})) << Show(overlap);
+    }
+};
 
 // A 2 x 2 shape centred at the origin, probed just inside and just outside
 // its edge: the edge is where the shape says, for every kind.
@@ -121,11 +130,9 @@
             AddSprite("Green", Sprite::Shape(ShapeKind::Rectangle, {2, 2}, kGreen), {0.5f, 0}, c.greenOrder);
         green->sortingLayer = c.greenLayer;
         Draw();
-        // Red covers x -1 to 1 and green -0.5 to 1.5, so 0.2 lies in both, while -0.8 is red alone
-        // and 1.3 green alone.
-        Color32 overlap = At({0.2f, 0});
-        EXPECT_TRUE(Near(overlap, c.redOnTop ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255})) << Show(overlap);
-        // Where they do not overlap, each shows itself.
+        ExpectOverlapShows(c.redOnTop);
+        // Where they do not overlap, each shows itself: red covers x -1 to 1 and green -0.5 to 1.5,
+        // so -0.8 is red alone and 1.3 green alone.
         EXPECT_TRUE(Near(At({-0.8f, 0}), {255, 0, 0, 255}));
         EXPECT_TRUE(Near(At({1.3f, 0}), {0, 255, 0, 255}));
         world.Destroy(&red->GetObject());
@@ -164,8 +171,7 @@
         Object* green = &AddSprite("Green", Sprite::Shape(ShapeKind::Rectangle, {2, 2}, kGreen), {0.5f, 0})->GetObject();
         c.arrange(red, green);
         Draw();
-        Color32 overlap = At({0.2f, 0});
-        EXPECT_TRUE(Near(overlap, c.redOnTop ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255})) << Show(overlap);
+        ExpectOverlapShows(c.redOnTop);
         world.Destroy(red);
         world.Destroy(green);
         world.Step(1 / 60.f);
